On the old digital events page, the ON and OFF masks of a pair can hold the same bit, and the list shows the two hex words without comment. A trigger that wants one point both on and off cannot occur, and a reaction that switches it both ways contradicts itself. Comparing 64-bit hex words by eye is error-prone. When both masks of a pair share bits, each of the two rows should name the shared bits after its value. A few bit numbers are enough if many are shared. Masks without a shared bit should read as they do today.

Each event has its masks in pairs: eventDigitalOn with eventDigitalOff, eventScratchPadOn with eventScratchPadOff, and the same again for the reaction. Every one of the eight rows is declared with Hex64() and no options, so a row knows only its own word. Nothing in these rows relates an ON mask to its OFF mask, and a bit set in both goes unremarked. For a trigger, that bit asks for a point to be on and off at once, so the event cannot occur. For a reaction, it asks for two opposite switches of the same point.

Take eventDigitalOn = 0x9 and eventDigitalOff = 0x8, which share bit 3. Under the present rows, the list shows "0x 00000000  00000009" and "0x 00000000  00000008", and the user has to combine the words mentally. With the new rows, the first reads "0x 00000000  00000009   >> also OFF: 3 <<" and the second reads "0x 00000000  00000008   >> also ON: 3 <<". If the OFF mask is 0x6 instead, the two words have no bit in common and both rows read exactly as they do now.

RowOptions already has Figure, which appends a text from the area after the formatted value. When a row has a figure, the parse step reads the typed or displayed text only up to the ">>" marker. That suits this need, because the note never becomes part of the mask and the hex codec stays untouched. The "   >> ... <<" form is the one the row table describes for figures, so I keep it.

I considered a separate read-only row for each pair, but it would add rows that are empty most of the time and change the positions of the rows after it. I also considered refusing or questioning the masks when the dialog stores or writes. The page base has hooks for such checks, but overriding them means declaring them in the class, and a refusal would also block events that users can save today. A visible note informs without taking anything away.

The two modes need different treatment of unread fields. In the pane, a mask may not have been answered by the last read, and its value may then probably be a leftover from an earlier one. Comparing against it could report a clash that the device does not have. So in the pane the figure stays empty unless the opposite mask is valid. The row's own mask needs no such test, because these rows use the default rule and a pane shows them only once they are answered. In configuration mode the values come from stored objects, whose valid marks are probably not set, so there the values are compared directly. The configuration parameter of DigitalEventRows already tells the two apart.

The note has to stay short, because two full masks share 64 bits. SharedBitsFigure lists the four lowest shared bits and then adds ", ...". With 0xFF in both masks, the ON row ends in "   >> also OFF: 0, 1, 2, 3, ... <<". With exactly four shared bits, the loop ends before the ellipsis is added. Bits are numbered from the lowest bit of the low word, which is what std::countr_zero gives on the 64-bit value. The file therefore needs the <bit> header, and I include <string> for std::to_string.

Writing the options out in eight rows would repeat each pair of members twice, with the roles swapped, and one wrong member would compare the wrong masks. I therefore declare a pair in one step through a small lambda that adds the ON row and then the OFF row. The captions are built from a common prefix, and they come out character for character as before: "    Digital ON", "    Digital OFF", "    Scratch Pad Bits ON" and "    Scratch Pad Bits OFF". Their order and the REACTION heading between the two groups also stay the same.

One limit is worth knowing. The figure is computed from the working area when the list shows its values, so while a cell is being edited the note on the opposite row still describes the earlier state. Making these rows notify would refresh it sooner, but it would also put each edit into the working object at once, which is too large a behaviour change for a hint.

Tests should pin down the texts for one shared bit, for none, and for exactly four and five shared bits, each on both rows of a pair. They should also gather an edited text that still carries its figure and expect the plain mask back. A pane case with the opposite mask not valid should show no figure, while the same values in configuration mode should show it. The captions and row order deserve a check too, since they are now assembled.

@@ -3,9 +3,13 @@
  * alarm page. Each event has four 64-bit hex trigger masks and four reaction masks. The pane adds
  * a display-only "Is Event Occurring?" row. The declaration adds a consecutive-use question to the
  * unused-event question, and the object store builds each TlvDigitalEvent with the page's count of
- * 128.
+ * 128. A mask row names, after its value, the bits that the opposite mask of its ON/OFF pair holds
+ * as well.
  */
 #include "dialogs/events/TlvDlgConfigureDigitalEvents.h"
+
+#include <bit>
+#include <string>
 
 #include "inspect/engine/pages/IndexedEventRows.h"
 #include "model/TlvFeatureObjects.h"
@@ -21,10 +25,44 @@
 namespace {
 
 using M = CMM_DigitalEvent;
+using Mask = MMValue<std::uint64_t> M::*;
+
+// The figure for the bits an ON and an OFF mask share: the lowest few by number, empty when there
+// are none.
+std::string SharedBitsFigure(std::uint64_t shared, const char* opposite) {
+    constexpr int kListed = 4;
+    if (shared == 0) return {};
+    std::string bits;
+    for (int listed = 0; shared != 0; ++listed) {
+        if (listed == kListed) {
+            bits += ", ...";
+            break;
+        }
+        if (listed > 0) bits += ", ";
+        bits += std::to_string(std::countr_zero(shared));
+        shared &= shared - 1;  // drops the lowest set bit
+    }
+    return std::string("   >> also ") + opposite + ": " + bits + " <<";
+}
+
+// The options of a mask row that is compared with the opposite mask of its pair. In a pane an
+// opposite mask that was not answered says nothing about the device, so it is not compared.
+feature::RowOptions ComparedWith(Mask own, Mask other, const char* opposite, bool configuration) {
+    return feature::Answered().Figure([=](const CMM_Base& area) {
+        const auto& event = static_cast<const M&>(area);
+        if (!configuration && !(event.*other).valid) return std::string();
+        return SharedBitsFigure((event.*own).value & (event.*other).value, opposite);
+    });
+}
 
 feature::FeatureRowTable DigitalEventRows(bool configuration) {
     using namespace feature;
     FeatureRowTable rows;
+    // The ON row and the OFF row of one pair of masks.
+    const auto maskPair = [&rows, configuration](const std::string& caption, Mask on, Mask off) {
+        rows.Value<M>(caption + " ON", on, Hex64(), ComparedWith(on, off, "OFF", configuration))
+            .Value<M>(caption + " OFF", off, Hex64(), ComparedWith(off, on, "ON", configuration));
+    };
     rows.Heading("EVENT");
     // Whether an event is occurring exists only on the device, so configuration mode has no such
     // row.
@@ -37,15 +75,11 @@
         occurring.parse = [](const std::string&, std::uint8_t&, std::string&) { return true; };
         rows.Value<M>("    Is Event Occurring?", &M::eventOccurring, occurring);
     }
-    rows.Value<M>("    Digital ON", &M::eventDigitalOn, Hex64())
-        .Value<M>("    Digital OFF", &M::eventDigitalOff, Hex64())
-        .Value<M>("    Scratch Pad Bits ON", &M::eventScratchPadOn, Hex64())
-        .Value<M>("    Scratch Pad Bits OFF", &M::eventScratchPadOff, Hex64())
-        .Heading("REACTION")
-        .Value<M>("    Digital ON", &M::reactionDigitalOn, Hex64())
-        .Value<M>("    Digital OFF", &M::reactionDigitalOff, Hex64())
-        .Value<M>("    Scratch Pad Bits ON", &M::reactionScratchPadOn, Hex64())
-        .Value<M>("    Scratch Pad Bits OFF", &M::reactionScratchPadOff, Hex64());
+    maskPair("    Digital", &M::eventDigitalOn, &M::eventDigitalOff);
+    maskPair("    Scratch Pad Bits", &M::eventScratchPadOn, &M::eventScratchPadOff);
+    rows.Heading("REACTION");
+    maskPair("    Digital", &M::reactionDigitalOn, &M::reactionDigitalOff);
+    maskPair("    Scratch Pad Bits", &M::reactionScratchPadOn, &M::reactionScratchPadOff);
     return rows;
 }
 
